In the still image status tests, deleting a line is meant to take its line break too. When the deleted line is the last of several, the break before it stays, so the list keeps an empty line that no check notices. Make the deletion leave exactly the remaining lines. Cover lists whose last line names the unreadable file, both when it is the only such line and when an earlier line names the file too. Also check that emptying the list withdraws the message before any click, and that a mended line really changed the list.

DeleteLine promises in its comment that a line goes together with its line break. It selects from the start of the line to the start of the next block, and that holds for any line with a successor. When movePosition with NextBlock returns false, the line is the last one. The fallback then selects only to EndOfBlock, so the text disappears and the break in front of it stays.

For a list with a single line this makes no difference, because there is no break to remove, and the emptied-list case depends on exactly that. For a longer list the result is wrong. With the text shown + "\n" + missing, DeleteLine(1) leaves shown + "\n" today, which is two lines, the second one empty. The helper should leave just shown.

This matters because the tests are about the moment when the last line naming a file goes away. The last line of the list is an obvious place for that file, yet the helper cannot delete such a line properly. A case written on top of it would exercise a list with an empty tail and still look like a clean deletion, because the status bar checks say nothing about the text.

The fix belongs in the fallback branch. From the start of the last line, PreviousCharacter moves the cursor to the end of the line before it, and End with KeepAnchor then selects the break and the whole last line. EndOfBlock no longer fits there, because after the step back it would stop at the end of the previous line and select nothing. When the list has a single line, the cursor is already at position 0 and PreviousCharacter leaves it there. End then selects the whole text and the list becomes empty, as it does now. I could instead let each test pass a list that ends in a line break, so that the fallback is rarely reached, but that hides the flaw and rules out the very case I want to cover.

Correcting the helper is not enough unless something checks its effect. I want the new cases to compare the whole text of the list after each deletion, so I add a small accessor that returns it as a std::string. With shown + "\n" + missing, the comparison with shown fails under the present fallback and holds under the new one. The status check that follows then speaks about a list whose content is known.

The second new case names the file on the first and the last of three lines. Clicking line 2 brings up the message, and deleting that line leaves missing + "\n" + shown, so the message must stay. Deleting line 0 then leaves only shown, and the message must go. The text comparison carries most weight in the first step: if the deletion did nothing, the expectation that the message stays would pass without proving anything.

Two existing cases can say more as well. In the emptied-list case the only status check after the deletion comes after the second Click(0), so it cannot tell whether the deletion or the click withdrew the message. A check between them settles that, and it follows from the rule that the message goes with the last line naming the file; the change handler probably treats an empty list like any other list without that name. In the mended-line case I compare the text with the c.jpg path, a break and shown. I also let its first assertion print the status when it fails, as the other assertions on the message do.

I leave the list with a trailing line break and padded blanks without a full text comparison. How the memo stores such a tail is a separate matter from the status bar. My new cases use lists without a trailing break, so their expected texts follow directly from the lines given. All existing checks remain, and the program itself does not change.

@@ -28,11 +28,18 @@
         form->RichEditImageFilesStartClick(form->RichEditImageFilesStart);
     }
 
-    // Edits as typing does: a line removed with its line break, or a line's text replaced.
+    // The whole list, LF between its lines.
+    std::string Text() { return Edit()->toPlainText().toStdString(); }
+
+    // Edits as typing does: a line removed with its line break (the last line with
+    // the break before it), or a line's text replaced.
     void DeleteLine(int line) {
         QTextCursor cursor(Edit()->document()->findBlockByNumber(line));
-        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            // Stays where it is when the line is the only one.
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
         cursor.removeSelectedText();
     }
     void ReplaceLine(int line, const std::string& text) {
@@ -64,14 +71,24 @@
     ASSERT_TRUE(SaysCannotShow()) << Status();
     DeleteLine(0);
     ASSERT_TRUE(Edit()->toPlainText().isEmpty());
+    EXPECT_FALSE(SaysCannotShow()) << Status(); // before any click
     Click(0);
     EXPECT_EQ(Status(), "");
 
     // The line mended to name another file is gone too.
     form->RichEditImageFilesStart->SetText(missing + "\n" + shown);
     Click(0);
-    ASSERT_TRUE(SaysCannotShow());
+    ASSERT_TRUE(SaysCannotShow()) << Status();
     ReplaceLine(0, (dir / "c.jpg").string());
+    ASSERT_EQ(Text(), (dir / "c.jpg").string() + "\n" + shown);
+    EXPECT_FALSE(SaysCannotShow()) << Status();
+
+    // The line at the end of the list goes with the break before it.
+    form->RichEditImageFilesStart->SetText(shown + "\n" + missing);
+    Click(1);
+    ASSERT_TRUE(SaysCannotShow()) << Status();
+    DeleteLine(1);
+    ASSERT_EQ(Text(), shown);
     EXPECT_FALSE(SaysCannotShow()) << Status();
 }
 
@@ -85,6 +102,17 @@
     EXPECT_TRUE(SaysCannotShow()) << Status();
     DeleteLine(1);
     EXPECT_FALSE(SaysCannotShow()) << Status();
+
+    // The clicked line is the last of the list, and the first names the file too.
+    form->RichEditImageFilesStart->SetText(missing + "\n" + shown + "\n" + missing);
+    Click(2);
+    ASSERT_TRUE(SaysCannotShow()) << Status();
+    DeleteLine(2);
+    ASSERT_EQ(Text(), missing + "\n" + shown);
+    EXPECT_TRUE(SaysCannotShow()) << Status();
+    DeleteLine(0);
+    ASSERT_EQ(Text(), shown);
+    EXPECT_FALSE(SaysCannotShow()) << Status();
 }
 
 } // namespace
